OPEN #0 accepts a caption and a maximize mode for the main terminal window, but neither has any effect: the window keeps its previous title, and it comes up maximized or not purely as the session was last saved. A program should be able to name its window and choose its state. A caption with visible text should become the main frame's title. Maximize mode 1 should maximize the frame, and mode 2 should show it unmaximized, at its saved place on the first OPEN #0. Blank captions and other modes should change nothing.

openTerminal receives everything OPEN #0 says about the main window: the values array and the caption. The dispatcher passes the caption along as the call's text, but openTerminal never reads that parameter. The same is true of the last of the eight values, the maximize mode, which is index 7 after start row, start column, rows, columns, button rows and two spare values. A program that asks for a title or a maximized window therefore gets neither, and nothing tells it so.

What decides the frame's state today is the placement at the first set-up. While firstTerminalSetUp is true, openTerminal calls placeFramesAsSaved, which restores what this session stored, including the maximized flag. That is the right default, because a user who maximized the window last time expects it back. It should yield when the OPEN says something explicit, though. The settings code already defines the modes: 0 takes the saved flag, 1 is maximized and 2 is not maximized. I keep those meanings instead of inventing new ones, and I treat any value other than 1 or 2 like 0.

For the title, setMainFrameTitle already exists in the main frame's header, so I only need to decide when to call it. An OPEN #0 without a caption probably arrives with an empty string, as the existing frame test passes it, and that must not erase a title set earlier. I also count a caption made only of blanks as no caption, since it would leave the title bar looking empty. A null pointer is handled the same way. A caption with any other character goes through unchanged, leading and trailing blanks included.

Take an OPEN #0 with the caption "Orders" and a maximize mode of 1, for a session that was saved unmaximized. Under the present lines the frame goes to its saved place, stays unmaximized and keeps its old title. With the change, the saved placement still happens first, then Maximize(true) is requested, and after the session is registered the title becomes "Orders". With the caption "" and mode 0, applyMaximizeMode returns at its mode test and applyTerminalCaption returns at its blank test, so neither touches the frame.

Mode 2 needs more care at the first set-up. If the session was saved maximized, placeAsSaved is documented to put the frame either maximized or at the position with the size, so the saved position and size are probably not applied in that case. Calling only Maximize(false) afterwards could then leave the frame at whatever size it was created with. So for mode 2 on the first placement I first leave the maximized state, then read the stored settings with that mode and place the frame again. Passing 9999 for both coordinates keeps the stored position, and the mode makes the returned flag false.

I considered using loadTerminalWindowSettings and placeAsSaved on every OPEN #0 that gives a mode, which would be more uniform. That would be wrong for later OPENs: the user may have moved or resized the window since the first one, and going back to the store would throw that away. Later OPENs therefore change only the maximized state. I also do not compare with IsMaximized before calling Maximize. Under GTK the state change is asynchronous, so directly after the saved placement the query may still report the old state, and a needed request could be skipped.

The order inside openTerminal matters. The maximize mode is applied directly after the saved placement, while firstTerminalSetUp still has its old value, so I can pass that flag as the sign of a first placement. Doing it before the rows and columns are worked out also keeps all the placement in one spot. The title does not depend on any of this, so it is set near the end, just before createMenuBar.

Both helpers check mainFrame, because the surrounding services already treat the frame as optional, and openTerminal still returns 0. The index and the two mode values get names in this file, next to the other file-level state, so the call does not carry a bare 7. The header's description of the values already mentions the maximize mode, so it stays correct. The only new include is cstring, for strspn.

One consequence is worth knowing. Saving a frame's placement writes its maximized flag, so a program that opens with mode 1 probably leaves that session saved as maximized if the user does not change it. A later OPEN with mode 0 would then start maximized. This is the same as if the user had maximized the window by hand, and I see no reason to treat it differently.

Tests should pin down that a caption such as "Orders" becomes mainFrame's title, and that a following openTerminal with "" or "   " leaves "Orders" in place. For the mode, a test can pass 1 and then 2 in the last value and check IsMaximized after pumping events, though that probably needs a window manager. A case with mode 0 should show that the state is left alone.

@@ -3,6 +3,7 @@
 // at once, and their queries answer what the caller already holds.
 #include "gui/windows/screenservices.h"
 
+#include <cstring>
 #include <ctime>
 #include <wx/config.h>
 
@@ -28,6 +29,13 @@
 bool configMessagesShown = false;
 StartupFrame* startupFrame = nullptr;
 
+// The place of the maximize mode among the values of OPEN #0, and the modes
+// that ask for a state; any other mode leaves the frame as it is.
+enum { OPEN_TERMINAL_MAXIMIZE_MODE = 7 };
+enum { MAXIMIZE_MODE_ON = 1, MAXIMIZE_MODE_OFF = 2 };
+// The coordinate for which loadTerminalWindowSettings keeps the stored one.
+static constexpr int32_t STORED_COORDINATE = 9999;
+
 void checkFirstUseToday()
 {
     wxConfigBase* store = wxConfigBase::Get();
@@ -86,8 +94,37 @@
         mainFrame->showContent();
 }
 
+// The caption of OPEN #0 becomes the main frame's title; an empty caption or
+// one of blanks alone counts as none, and the title stays.
+static void applyTerminalCaption(const char* caption)
+{
+    if (!caption || caption[strspn(caption, " ")] == '\0')
+        return;
+    if (mainFrame)
+        setMainFrameTitle(caption);
+}
+
+// The maximize mode of OPEN #0 goes before the state the session saved. A
+// later OPEN changes the state only: the user may have moved the frame.
+static void applyMaximizeMode(int32_t mode, bool firstPlacement)
+{
+    if (!mainFrame || (mode != MAXIMIZE_MODE_ON && mode != MAXIMIZE_MODE_OFF))
+        return;
+    mainFrame->Maximize(mode == MAXIMIZE_MODE_ON);
+    // A session saved maximized was placed without its position and size:
+    // the frame takes them now.
+    if (firstPlacement && mode == MAXIMIZE_MODE_OFF) {
+        wxPoint position;
+        wxSize size;
+        bool maximized = false;
+        loadTerminalWindowSettings(STORED_COORDINATE, STORED_COORDINATE, mode, &position, &size, &maximized);
+        mainFrame->placeAsSaved(position, size, maximized);
+    }
+}
+
 // Every OPEN #0 looks the fonts up again by their names; the first also
-// makes sure that the window has fonts it can paint with.
+// makes sure that the window has fonts it can paint with. The caption and
+// the maximize mode go to the main frame when the OPEN gives them.
 int openTerminal(ufcb* unit, const int32_t values[8], const char* caption)
 {
     matchFrameToGuiMode();
@@ -95,6 +132,8 @@
     // the places this session saved.
     if (firstTerminalSetUp)
         placeFramesAsSaved();
+    // Still the first set-up here: the flag falls once the fonts are looked up.
+    applyMaximizeMode(values[OPEN_TERMINAL_MAXIMIZE_MODE], firstTerminalSetUp);
     // The screen has at least 24 rows of 80 columns, the button row the rows
     // the OPEN asks for; a change of either rebuilds the frame's contents.
     const int32_t rows = maxOf(values[OPEN_TERMINAL_ROWS], 24), columns = maxOf(values[OPEN_TERMINAL_COLUMNS], 80);
@@ -125,6 +164,7 @@
         textWin->grid().setCaretShape(screenSettings().caretShape);
     if (Clientfieldsconfig.sessionID >= 1 && Clientfieldsconfig.wsid >= 1)
         registerSession(Clientfieldsconfig.sessionID, Clientfieldsconfig.wsid);
+    applyTerminalCaption(caption);
     createMenuBar();
     return 0;
 }
